The call tests use ordinary numbers and say little about awkward ones that users really enter. Nothing pins how a leading plus sign is sounded or counted, what happens to a number right at the twenty-character limit, or how the largest 64-bit values are read for the tones. It is also untested that redialling a long number, or choosing one in the phone book or call history, calls the shortened form, and that a character the call cannot carry is called, remembered and recorded alike. Please cover these cases, leaving existing checks and the program's behaviour as they are.

The tests around the call button check one number per rule, and most of those numbers are easy ones. The rules themselves have edges: the tones come from a signed 64-bit reading of the text, the call uses at most twenty characters, and each character is narrowed to one byte. I want the edges of these three rules pinned, because an off-by-one or a changed conversion there would place a call to a different number without showing any message.

I start with DialToneDigits. The present cases cover "12ab", leading blanks, "*21#" and "-12", but none has a plus sign, although international numbers start with one. The contract accepts one sign, so "+42" reads as 42 and, laid out over three places, gives {0, 4, 2}. A reader that stopped at the plus would give {0, 0, 0}, and none of the cases beside it would notice. For "--5" the second sign is the first non-digit, so the value is 0 and the result is {0, 0, 0}.

The saturation case uses "99999999999999999999", which is far beyond the range. It shows that the value is clamped, but not that values just below the clamp survive. A conversion that went through a double would round "9223372036854775806" and still satisfy the existing line. I therefore check that this text ends in the digit 6, that "9223372036854775807" yields its own nineteen digits, and that "9223372036854775808" gives the same list as the value one lower.

PlayDialTones deserves the plus sign as well, because that is what the user hears. For "-12" the present lines expect only "Dtmf-0.wav" and three waits. For "+42" the new lines expect "Dtmf-0.wav", "Dtmf-4.wav" and "Dtmf-2.wav", with three waits of kDialToneGapMs each. I also play an empty text, which must produce no sound and no wait. Both recordings have to be cleared before each of these, since the fakes accumulate.

Next comes the limit of twenty characters, which the program declares as kCallNumberLength. The case just before my new tests ends by comparing the recorded number with the whole text of the field. That does not tell me what happens to a number of exactly twenty characters, where a wrong comparison could drop the last one. I use three texts: twenty digits, the same digits with a "1" appended, and the same digits with a plus in front.

The first two texts must both be called as "12345678901234567890". The third has 21 characters, and the plus occupies one of the twenty places, so the call goes to "+1234567890123456789" and the final 0 is lost. That outcome may surprise someone, but it follows from counting characters rather than digits, and it is what the program promises. For each text I check the address, the redial memory and the dialled record, because the record keeps the entire text while the other two are cut.

A small table with a loop suits this better than three separate tests, since the three expectations are identical apart from the input. Each round builds its own TestPhone, because a call under way would make the next press do nothing. I add a SCOPED_TRACE with the number so that a failure names the text that caused it.

The narrowing to one byte is checked today only on CallNumber itself, where "12\u20ac4" becomes "12?4". I add a press of the call button with that same text. The address must be "sip:12?4@srv", the redial memory "12?4", and the number read back from the record also "12?4", because the history files hold Latin-1 text and replace other characters the same way. The tones are 0, 0, 1 and 2, since reading stops at the euro sign. This ties the two conversions together: the user sees in the history the number that was really called.

Next to the existing CallNumber line I add the two cases it leaves open. An accented letter with code 233 fits in one byte, so it must come back unchanged, which guards against a conversion that only accepts ASCII. Nineteen digits followed by the euro sign and a "5" must give the nineteen digits and one "?". If the text were turned into UTF-8 first, the euro sign would take three bytes and the cut would fall inside it.

Redial needs care in its setup. A successful first call leaves a session behind, and a further press then starts nothing, so I let the first session creation fail, which still fills the memory. With a field text of 25 characters, OnRedial must write "12345678901234567890" into the field and call that. The history then has two records, and exactly one of them contains the full 25 characters. I count with filter instead of relying on the order of the rows, because order is not what this test is about.

The phone book and the call history feed the same number field, and a dialled record can hold a long number, so choosing it again is a realistic path. For both commands I choose the 25-character number and expect the call to go to its first twenty characters, with the same value in the redial memory and no message. I do not assert how the field looks afterwards in this case, since the call itself is what matters here.

I considered asserting how many tones a long number plays through the call button, but I leave it out: the tones probably follow the whole text, and that still has to be checked before a test fixes it. Calling PlayDialTones directly covers the tone rules without that assumption. No existing expectation changes, and everything new uses the fakes and functions that these tests already use, together with the constant that Pickup.h declares for the gap.

@@ -22,6 +22,14 @@
     EXPECT_EQ(DialToneDigits("  42"), (QList<int>{0, 0, 4, 2}));
     EXPECT_EQ(DialToneDigits("*21#"), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(DialToneDigits("-12"), (QList<int>{0, -1, -2}));
+    // A plus sign leaves a zero in its place; a second sign ends the reading before any digit.
+    EXPECT_EQ(DialToneDigits("+42"), (QList<int>{0, 4, 2}));
+    EXPECT_EQ(DialToneDigits("--5"), (QList<int>{0, 0, 0}));
+    // Values up to the highest 64-bit integer are read exactly; one more gives that integer again.
+    EXPECT_EQ(DialToneDigits("9223372036854775806").last(), 6);
+    EXPECT_EQ(DialToneDigits("9223372036854775807"),
+              (QList<int>{9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}));
+    EXPECT_EQ(DialToneDigits("9223372036854775808"), DialToneDigits("9223372036854775807"));
     // Beyond 64 bits the value saturates: the last digits of 9223372036854775807.
     EXPECT_EQ(DialToneDigits("99999999999999999999"),
               (QList<int>{0, 9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}));
@@ -48,6 +56,17 @@
     PlayDialTones(t.phone, "-12"); // negative digits play nothing but still wait
     EXPECT_EQ(t.sound.played, QStringList{"Dtmf-0.wav"});
     EXPECT_EQ(t.clock.sleeps.size(), 3);
+    t.sound.played.clear();
+    t.clock.sleeps.clear();
+    // The place of a plus sign sounds as a 0.
+    PlayDialTones(t.phone, "+42");
+    EXPECT_EQ(t.sound.played, (QStringList{"Dtmf-0.wav", "Dtmf-4.wav", "Dtmf-2.wav"}));
+    EXPECT_EQ(t.clock.sleeps, QList<int>(3, kDialToneGapMs));
+    t.sound.played.clear();
+    t.clock.sleeps.clear();
+    PlayDialTones(t.phone, ""); // no characters: no tone and no wait
+    EXPECT_TRUE(t.sound.played.isEmpty());
+    EXPECT_TRUE(t.clock.sleeps.isEmpty());
 }
 
 // With an account registered, the press creates one session through the profile and adds the
@@ -90,6 +109,43 @@
     EXPECT_EQ(NumberFromCallRecord(t.history(CallKind::Dialled).value(0)), number);
 }
 
+// Twenty characters are called whole and the twenty-first is dropped. A leading plus counts as one
+// of the twenty. The record keeps the whole text each time.
+TEST(Pickup, TheCutFallsAfterTheTwentiethCharacterAndAPlusCounts) {
+    const QString twenty = "12345678901234567890";
+    // The number field's text, then what is called of it.
+    const QList<QPair<QString, QString>> cases = {
+        {twenty, twenty},
+        {twenty + "1", twenty},
+        {"+" + twenty, "+1234567890123456789"},
+    };
+    for (const auto& [number, called] : cases) {
+        SCOPED_TRACE(number.toStdString());
+        TestPhone t;
+        t.registerAccount("srv");
+        t.view.texts[ctl::NumberField] = number;
+        OnPickup(t.phone);
+        ASSERT_TRUE(t.client->lastSession);
+        EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:" + called + "@srv)"});
+        EXPECT_EQ(t.phone.st.redialMemory, called);
+        EXPECT_EQ(NumberFromCallRecord(t.history(CallKind::Dialled).value(0)), number);
+    }
+}
+
+// The euro sign fits neither the address nor the history file: the call, the redial memory and the
+// record all hold '?' in its place. The tones stop reading at it.
+TEST(Pickup, ACharacterItCannotCarryIsCalledRememberedAndRecordedAlike) {
+    TestPhone t;
+    t.registerAccount("srv");
+    t.view.texts[ctl::NumberField] = QString::fromUtf8("12\u20ac4");
+    OnPickup(t.phone);
+    EXPECT_EQ(t.sound.played, (QStringList{"Dtmf-0.wav", "Dtmf-0.wav", "Dtmf-1.wav", "Dtmf-2.wav"}));
+    ASSERT_TRUE(t.client->lastSession);
+    EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:12?4@srv)"});
+    EXPECT_EQ(t.phone.st.redialMemory, "12?4");
+    EXPECT_EQ(NumberFromCallRecord(t.history(CallKind::Dialled).value(0)), "12?4");
+}
+
 // The checks run in order: registration first, then an empty number, then the length, where 128
 // characters are refused and 127 accepted. Each refusal shows its message before any tone. The
 // length refusal also comes before any session, record or redial memory.
@@ -220,6 +276,10 @@
 TEST(CreateCallSession, WrapsWhateverTheNumberHolds) {
     EXPECT_EQ(CallAddress("sip:bob@other", "srv"), "sip:sip:bob@other@srv");
     EXPECT_EQ(CallNumber(QString::fromUtf8("12\u20ac4")), "12?4");
+    // An accented letter fits in one byte and stays.
+    EXPECT_EQ(CallNumber(QString::fromUtf8("caf\u00e9")), QString::fromUtf8("caf\u00e9"));
+    // The euro sign takes one of the twenty places, not one for each of its UTF-8 bytes.
+    EXPECT_EQ(CallNumber(QString::fromUtf8("1234567890123456789\u20ac5")), "1234567890123456789?");
 }
 
 // With nothing remembered, Redial creates no session and shows nothing. After a failed call to 777
@@ -240,6 +300,25 @@
     OnRedial(t.phone);
     EXPECT_EQ(t.view.text(ctl::NumberField), "777");
     EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:777@srv)"});
+}
+
+// Redial repeats what was called, not what was typed: the field and the second record hold only the
+// first 20 of the 25 characters.
+TEST(Redial, OfALongNumberRepeatsTheTwentyCharactersCalled) {
+    TestPhone t;
+    t.registerAccount("srv");
+    const QString number = "1234567890123456789012345";
+    t.client->createSessionResult = E_FAIL; // leaves no session that would hold up the redial
+    t.view.texts[ctl::NumberField] = number;
+    OnPickup(t.phone);
+    t.client->createSessionResult = S_OK;
+    OnRedial(t.phone);
+    EXPECT_EQ(t.view.text(ctl::NumberField), "12345678901234567890");
+    ASSERT_TRUE(t.client->lastSession);
+    EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:12345678901234567890@srv)"});
+    const QStringList dialled = t.history(CallKind::Dialled);
+    EXPECT_EQ(dialled.size(), 2);
+    EXPECT_EQ(dialled.filter(number).size(), 1);
 }
 
 // For both the phone book and the call history commands, the handler reports the command as
@@ -262,6 +341,21 @@
         EXPECT_EQ(t.view.selectionStart(ctl::NumberField), 4);
         ASSERT_TRUE(t.client->lastSession);
         EXPECT_EQ(t.client->lastSession->calls, QStringList{"AddParticipant(sip:4021@srv)"});
+    }
+}
+
+// A long number chosen in either window is called by its first 20 characters, like a typed one.
+TEST(MainCommands, ALongChosenNumberIsCalledByItsFirstTwenty) {
+    for (const int command : {ctl::Phone, ctl::Feedback}) {
+        TestPhone t;
+        t.registerAccount("srv");
+        (command == ctl::Phone ? t.view.phoneBookChoice : t.view.callLogChoice) = "1234567890123456789012345";
+        EXPECT_TRUE(OnMainCommand(t.phone, command));
+        EXPECT_TRUE(t.box.shown.isEmpty());
+        ASSERT_TRUE(t.client->lastSession);
+        EXPECT_EQ(t.client->lastSession->calls,
+                  QStringList{"AddParticipant(sip:12345678901234567890@srv)"});
+        EXPECT_EQ(t.phone.st.redialMemory, "12345678901234567890");
     }
 }
 
